Opening a menu panel that is already showing switches it off and on again, so its components are disabled and re-enabled and their waiting routines are cut short. Reopening the current panel should leave it running undisturbed, while other exclusive panels are still hidden.

OpenPanel first calls OffAllPanel and then activates SelectedPanel. The chosen panel is normally in AllPanels itself, so it is deactivated along with the others and reactivated by the next statement. The end state is right, but if the panel was already active, its components go through a disable and an enable for no reason. The engine ends waiting routines when their object is deactivated, and a Button forgets its armed pointers in onDisable. A routine started earlier on the open panel is therefore lost, and a press held on one of its buttons no longer becomes a click.

The fix is for OpenPanel to walk AllPanels itself and skip the entry equal to SelectedPanel. An early return when the selected panel is already active would be shorter, but it would leave any other exclusive panel that the scene starts with on screen, so the loop over the others has to run either way. Giving OffAllPanel a parameter is no better, because it is a public member that callers use without arguments to hide all the listed panels. Handle equality compares the target's identity, which is what the skip needs.

Suppose SettingPanel is open and OpenPanel(SettingPanel) is called. Today SettingPanel goes active, inactive, active. With the skip it receives only setActive(true) while already active, which probably changes nothing, though SceneObject::setActive is worth checking on that point. If MainMenuPanel is open and OpenPanel(LevelPanel) is called, MainMenuPanel is hidden and LevelPanel is then shown, as happens today. The others are still hidden before the chosen one is shown, so two exclusive panels do not overlap during the switch.

A selected panel outside AllPanels matches no entry, so the listed panels are hidden and it is shown, as now. The comment in AddAllPanels names only OffAllPanel as depending on the list, so it has to mention OpenPanel too. A test should put a component that counts onEnable and onDisable on SettingPanel, open that panel twice, and expect no further calls from the second opening. It should also activate a second exclusive panel by hand before reopening, and check that this one is hidden.

@@ -47,8 +47,8 @@
 }
 
 void MainMenu::AddAllPanels() {
-    // OffAllPanel hides just what is listed here, so a new exclusive panel must be added, and this
-    // must run before the first OpenPanel.
+    // OpenPanel and OffAllPanel hide just what is listed here, so a new exclusive panel must be
+    // added, and this must run before the first OpenPanel.
     AllPanels = {MainMenuPanel, LevelPanel, PlaneSelection, SettingPanel};
 }
 
@@ -78,9 +78,14 @@
 }
 
 void MainMenu::OpenPanel(const eng::Handle<eng::SceneObject>& SelectedPanel) {
-    // Hiding comes first because the chosen panel is normally in AllPanels itself; the other order
-    // would hide it again.
-    OffAllPanel();
+    // The chosen panel is normally in AllPanels itself and is passed over: switching it off and on
+    // again would disable its components and end their waiting routines when it is already open.
+    // The others are hidden first, so that two exclusive panels are not active together during
+    // the switch.
+    for (const auto& panel : AllPanels) {
+        if (panel == SelectedPanel) continue;
+        setActive(panel, false);
+    }
     setActive(SelectedPanel, true);
 }
 
